The robustness tests say little about bad indices. `GetParamDef` and `GetInternalName` each get a single rejected index, and only while the host's report operation throws, so their ordinary `E_INVALIDARG` answer is never checked. Please cover indices beyond both ends of the record's two tables. With a normal host, expect `E_INVALIDARG`, one report and an untouched output. With a throwing report operation, expect `E_FAIL`, and the usual answer again once it stops throwing. Valid indices should still be answered while it throws. The operating-point getters also need a throwing case at each end.

The test of the throwing report operation is where this file deals with bad indices. Its table calls `GetParamDef` with -1 and `GetInternalName` with 0, and it expects `E_FAIL` from both because the host throws while the report is being made. Nothing else in that table touches these two operations, so each has exactly one rejected index behind it.

That leaves two gaps. The first is the upper end: an implementation that accepted an index equal to the count would pass, although it would hand out whatever stands behind the last entry. The second is the ordinary answer. `E_FAIL` is what a caught exception produces, so the table says nothing about what a well-behaved host receives for the same mistake.

The second gap is wider than it looks, because the test starts with `SKIP_UNLESS_HOST_EXCEPTIONS_REACH_THE_LIBRARY`. Where that macro skips, even the two indices that are covered today are not exercised. A range check has nothing to do with exceptions, so it deserves a test that runs in every build.

The record template in `framework/record.h` settles what to expect. `GetParamDef` accepts indices from 0 up to but not including the definition count, and `GetInternalName` accepts 1 up to and including the name count, taking -i as entry i. Anything else fails a check, which makes the report, and the answer is `E_INVALIDARG` without a write to the output.

Fixed large numbers would be a poor way to reach the upper end. An index such as 1 << 20 is rejected even by a bound that is wrong by one, so it cannot catch the likeliest mistake. I therefore let `Build` ask the record for both counts, right after the record is fetched, and derive the indices from them. That also avoids writing the table sizes of one model into the test, where they would go stale whenever the model gains a parameter.

For the definitions I choose `INT32_MIN`, -1, the count, the count plus one and `INT32_MAX`. If the count is 5, for example, the calls use -2147483648, -1, 5, 6 and 2147483647. Under the present lines only -1 is tried, and only for `E_FAIL`. Under the new lines all five must give `E_INVALIDARG` with one report from a normal host, and `E_FAIL` with one report from a throwing one.

The internal names need different values, because their numbering starts at 1 and negative indices are meaningful. With a count of 3, the rejected values are -2147483648, -4, 0, 4 and 2147483647. The value -1 must not be in this list, since it names entry 1. `INT32_MIN` matters most here: negating it overflows, so it has to be refused rather than turned into a positive index.

Both the normal and the throwing test need the same ten calls, so one fixture function, `OutOfRangeCases`, builds them. Each label contains the operation and the index, which means a failing expectation identifies its call through `SCOPED_TRACE`. The calls write to two fixture members, `m_Def` and `m_Text`, because the lambdas outlive the function that creates them and a local variable there would dangle.

I reuse `NullCase` instead of adding a second struct with the same two fields. The throwing test already keeps index cases in it, so its comment is too narrow today. I widen that comment to cover a rejected index and add `E_INVALIDARG` to the answers it mentions. The name stays, because renaming it would touch every table in the file except that of `UnusedCase` for no gain in coverage.

The normal-host test checks the two outputs inside its loop, so a stray write is attributed to the call that made it. The throwing test keeps its check after the loop, as it has now, and `value` stays a local sentinel there because only its own cases use it. -1 for `GetParamDef` and 0 for `GetInternalName` are still exercised under the throwing host, since both belong to the shared list.

The operating-point getters have a similar one-sided table: the name is tried only far past the end, while the value and the flags are tried only with -1. I give each of the three both a negative index and 1 << 20. I keep the large constant here and do not expect a particular answer from a normal host, because the exact bound and the usual answer of these getters still have to be checked in their implementation.

The opposite direction also needs a check. A library that consulted the host on every call, or that failed everything once a report had thrown, would satisfy a test made only of rejected calls. So while the report operation throws, I read every entry of both tables and expect `S_OK` and no reports. Neighbouring definitions must be different objects. Each name must come back as the same pointer for i and -i, and the two output variables start with different texts so that two missing writes cannot look equal. If a table were empty, its loop would simply make no calls.

Recovery is the last point. After the throwing test switches the report operation back, the same ten calls must answer `E_INVALIDARG` again, with the outputs still unchanged. This shows that a caught exception does not alter later answers. I compare only these ten calls, because their ordinary answer is certain, whereas the ordinary answers of `GetCategory` and `GetNode` would have to be confirmed first.

Only the tests change, and none of the existing expectations is dropped or relaxed. The file needs `<cstdint>` for the two integer limits, and its opening comment should mention indices alongside null pointers and exceptions. The extra cost at run time is small: two count queries per `Build`, plus a few dozen calls and one walk over each table.

@@ -1,8 +1,9 @@
 // What the host can do to the library besides using it well, seen through its interfaces on a
-// device model of the product: null out-pointers, a report operation that throws and host
-// callbacks that throw.
+// device model of the product: null out-pointers, indices outside the record's tables, a report
+// operation that throws and host callbacks that throw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 
 using modeltest::ModelHostTest;
 
-// One operation called with a null pointer where it writes its answer (or reads its input).
+// One operation called with a null pointer where it writes its answer (or reads its input), or
+// with an index that it rejects.
 struct NullCase {
     // Prefixed with "block " or "diode " when the case comes from a component, and shown through
     // SCOPED_TRACE so a failing expectation names the operation.
     std::string label;
     // Makes exactly one call and hands back its HRESULT, which each test compares with the answer
-    // it expects (E_POINTER or E_FAIL here).
+    // it expects (E_POINTER, E_INVALIDARG or E_FAIL here).
     std::function<HRESULT()> call;
 };
 
@@ -34,6 +36,9 @@
         // The record for "BMX01" is fetched before the model is created under the same name.
         m_Record = Record("BMX01");
         ASSERT_NE(m_Record, nullptr);
+        // The sizes of the record's two tables, from which OutOfRangeCases takes its indices.
+        ASSERT_EQ(m_Record->GetNumbParamDefs(&m_NumbParamDefs), S_OK);
+        ASSERT_EQ(m_Record->GetNumbInternalNames(&m_NumbInternalNames), S_OK);
         m_Model = Create("BMX01");
         ASSERT_NE(m_Model, nullptr);
         m_Aggregate = standin::Query<IKNLAgregateModelEx4>(m_Model, qvn::kIID_IKNLAgregateModelEx4);
@@ -99,7 +104,28 @@
         };
     }
 
+    // Builds the 10 calls with an index outside the record's tables, from the counts Build has
+    // read. Each is given m_Def or m_Text to write to, which it must leave alone.
+    std::vector<NullCase> OutOfRangeCases()
+    {
+        std::vector<NullCase> cases;
+        // Definitions count from 0, so the count itself is the first index past the end.
+        for (int32_t index : {INT32_MIN, -1, m_NumbParamDefs, m_NumbParamDefs + 1, INT32_MAX})
+            cases.push_back({"GetParamDef " + std::to_string(index),
+                             [this, index] { return m_Record->GetParamDef(index, &m_Def); }});
+        // Names count from 1 and -i names entry i, so 0 is outside and each sign has its own end.
+        for (int32_t index : {INT32_MIN, -m_NumbInternalNames - 1, 0, m_NumbInternalNames + 1, INT32_MAX})
+            cases.push_back({"GetInternalName " + std::to_string(index),
+                             [this, index] { return m_Record->GetInternalName(index, &m_Text); }});
+        return cases;
+    }
+
     IKElementRecord3* m_Record = nullptr;
+    int32_t m_NumbParamDefs = 0;
+    int32_t m_NumbInternalNames = 0;
+    // Sentinels for the outputs of rejected calls.
+    IKParamDef* m_Def = nullptr;
+    const wchar_t* m_Text = L"untouched";
     IKElectModel* m_Model = nullptr;
     IKNLAgregateModelEx4* m_Aggregate = nullptr;
     IKExtract_ModelEx* m_Extract = nullptr;
@@ -270,6 +296,51 @@
     EXPECT_TRUE(m_Element.Posted().empty());
 }
 
+// An index outside the record's tables must be answered with E_INVALIDARG and one report. No
+// exception is involved, so this also runs where a host exception cannot reach the library.
+TEST_F(RobustnessTest, AnIndexOutsideTheTableIsAnsweredWithEInvalidArg)
+{
+    Build();
+    for (const NullCase& c : OutOfRangeCases()) {
+        SCOPED_TRACE(c.label);
+        m_Host.ClearRecords();
+        EXPECT_EQ(c.call(), E_INVALIDARG);
+        EXPECT_EQ(m_Host.Asserts().size(), 1u);
+        EXPECT_EQ(m_Def, nullptr);
+        EXPECT_STREQ(m_Text, L"untouched");
+    }
+}
+
+// A valid index gives nothing to report, so every entry of both tables must be answered as usual
+// while the report operation throws.
+TEST_F(RobustnessTest, AnIndexInsideTheTableIsAnsweredWhileTheReportOperationThrows)
+{
+    SKIP_UNLESS_HOST_EXCEPTIONS_REACH_THE_LIBRARY();
+    Build();
+    m_Host.ClearRecords();
+    m_Host.SetReportAssertThrows(true);
+    IKParamDef* previous = nullptr;
+    for (int32_t index = 0; index < m_NumbParamDefs; ++index) {
+        SCOPED_TRACE("GetParamDef " + std::to_string(index));
+        IKParamDef* def = nullptr;
+        EXPECT_EQ(m_Record->GetParamDef(index, &def), S_OK);
+        EXPECT_NE(def, nullptr);
+        EXPECT_NE(def, previous);
+        previous = def;
+    }
+    for (int32_t index = 1; index <= m_NumbInternalNames; ++index) {
+        SCOPED_TRACE("GetInternalName " + std::to_string(index));
+        // Different at first, so the pointers are equal only if both calls wrote the same entry.
+        const wchar_t* plain = L"plain";
+        const wchar_t* negated = L"negated";
+        EXPECT_EQ(m_Record->GetInternalName(index, &plain), S_OK);
+        EXPECT_EQ(m_Record->GetInternalName(-index, &negated), S_OK);
+        EXPECT_EQ(plain, negated);
+    }
+    EXPECT_TRUE(m_Host.Asserts().empty());
+    m_Host.SetReportAssertThrows(false);
+}
+
 // When the host's report operation throws, each call must still answer E_FAIL, with exactly one
 // report recorded and no output written.
 TEST_F(RobustnessTest, AReportOperationThatThrowsDoesNotCrossTheInterfaces)
@@ -279,23 +350,24 @@
     Build();
     // From here on, every report the library makes to the host throws after it is recorded.
     m_Host.SetReportAssertThrows(true);
-    // Sentinels checked at the end. None of them may change when the call fails.
-    const wchar_t* text = L"untouched";
+    // A sentinel checked at the end, as are m_Def and m_Text. None of them may change when the
+    // call fails.
     int32_t value = -7;
-    IKParamDef* def = nullptr;
     // Every case either passes a null query pointer or uses an index that the calls reject, such
     // as -1, 6, 1 << 20 (1048576) or 99.
-    const NullCase cases[] = {
+    std::vector<NullCase> cases = {
         {"record QueryInterface", [&] { return m_Record->QueryInterface(qvn::kIID_IKElementRecord, nullptr); }},
-        {"GetParamDef", [&] { return m_Record->GetParamDef(-1, &def); }},
-        {"GetInternalName", [&] { return m_Record->GetInternalName(0, &text); }},
-        {"GetCategory", [&] { return m_Record->GetCategory(6, &text); }},
-        {"GetOpPointName", [&] { return m_Record->GetOpPointName(1 << 20, &text); }},
-        {"GetOpPointValue", [&] { return m_Record->GetOpPointValue(-1, &value); }},
-        {"GetOpPointFlags", [&] { return m_Record->GetOpPointFlags(-1, &value); }},
+        {"GetCategory", [&] { return m_Record->GetCategory(6, &m_Text); }},
+        {"GetOpPointName before", [&] { return m_Record->GetOpPointName(-1, &m_Text); }},
+        {"GetOpPointName past", [&] { return m_Record->GetOpPointName(1 << 20, &m_Text); }},
+        {"GetOpPointValue before", [&] { return m_Record->GetOpPointValue(-1, &value); }},
+        {"GetOpPointValue past", [&] { return m_Record->GetOpPointValue(1 << 20, &value); }},
+        {"GetOpPointFlags before", [&] { return m_Record->GetOpPointFlags(-1, &value); }},
+        {"GetOpPointFlags past", [&] { return m_Record->GetOpPointFlags(1 << 20, &value); }},
         {"component QueryInterface", [&] { return m_Diode->QueryInterface(qvn::kIID_IKModelComponentEx, nullptr); }},
         {"GetNode", [&] { return m_Diode->GetNode(99, &value); }},
     };
+    for (const NullCase& c : OutOfRangeCases()) cases.push_back(c);
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.label);
         m_Host.ClearRecords();
@@ -304,11 +376,16 @@
         EXPECT_EQ(c.call(), E_FAIL);
         EXPECT_EQ(m_Host.Asserts().size(), 1u);  // the report reached the host before it threw
     }
-    EXPECT_EQ(def, nullptr);
-    EXPECT_STREQ(text, L"untouched");
     EXPECT_EQ(value, -7);
     // Switched back before TearDown releases the interfaces.
     m_Host.SetReportAssertThrows(false);
+    // The caught exceptions leave nothing behind: the same calls get their usual answer again.
+    for (const NullCase& c : OutOfRangeCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(), E_INVALIDARG);
+    }
+    EXPECT_EQ(m_Def, nullptr);
+    EXPECT_STREQ(m_Text, L"untouched");
 }
 
 // Host callbacks that throw must leave reference counts unchanged, and the failure must come back
